When a download of a blob is already under way and `start_download` is called again for it, the peers named in the second call are thrown away. The transfer status then keeps reporting only the peers from the first call, although more sources are known by now. A repeated call should add the peers that the unfinished download does not list yet, without touching its metadata, state or received pieces. A peer should also be listed only once, even if a single call names it twice. Peers stay in the order in which they were first named, and the log should say when a repeated call brings new ones.

`start_download` looks the blob up in `downloads_`, and when it finds an entry whose state is not `Complete`, it logs "already downloading" and returns. The comment above the function says outright that the new peer list is dropped in this case. Keeping the entry is right, because replacing it would throw away pieces that have already arrived. Losing the peers is only a side effect of the early return. `active_peers` is filled once, in the `emplace` at the end of the function, and a repeated call never reaches that line.

The consequence shows in the status. `status_of` copies `active_peers` straight from the entry, and the blob routes of the daemon turn the result of `active_transfers` into their answer. If a second request for the same blob knows about a further source, the reported list is therefore out of date for the rest of the download. The caller gets no hint of this either, since the function returns `void` and the log line is the same whether or not the peers were new.

I want the repeated call to merge its peers into the entry and leave everything else in the entry alone. Erasing the entry and starting over with a combined list would defeat the purpose of the early return. Replacing the old list with the new one is no better, because the second caller may simply know fewer peers than the first. Appending without a check would list a peer again on each repeated request that names it. So I append only those peers that the list lacks, and the order of first mention is preserved.

The same rule should hold for the first call. Today the vector is moved into the entry as it stands, so a caller that names a peer twice gets it listed twice, and a merge that only guards against additions would leave that duplicate in place. I therefore build the entry with an empty list and pass the first peers through the same helper. A peer then appears once, whichever call named it.

Take a first call with peers A and B and a second call with B and C while the download is unfinished. At present the status lists A and B after both calls. With the merge it lists A, B and C, and a second log line reports 1 added peer and 3 in total. As another example, a first call with A, A and B gives a list of three entries today and gives A and B afterwards.

The helper searches the vector linearly for each peer, so its cost grows with the product of the two list lengths. Peer lists for one blob are probably short, and `PeerId` is a plain 32-byte value that is cheap to compare, so I prefer this to a separate set. A set would also need extra care to keep the order. `std::ranges::find` comes from `<algorithm>`, which the file already uses for `std::ranges::rotate`.

Some cases need no special handling. A repeated call with an empty list, or with known peers only, adds nothing and logs just the existing line. An entry in `Verifying` also takes new peers, because it counts as unfinished in the existing condition; its state stays as it is. An entry that is `Complete` is still erased and built anew, so the old peers do not carry over. If the second call brings different metadata, the entry keeps its own. Whether a running fetch asks the added peers for pieces still has to be checked in the daemon; what this change guarantees is the recorded list.

A test should start a download with two peers, receive one piece, call `start_download` again with one known and one new peer, and then expect three peers in order and `pieces_done` still at 1. A second case should name the same peer twice in the first call and expect it once. A third should repeat a call with an empty list and expect an unchanged status. The comments on `start_download` and in `status_of` have to state the new behaviour, since the present one says that the list is dropped.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr std::string_view kLog = "mw_lfs::transfer";
+
+// Appends to `known` each peer of `more` that it does not hold yet and returns how many were
+// added. The order of first mention is kept: {A,B} merged with {B,C,C} gives {A,B,C} and 1.
+// The search is linear, which suits the short peer lists of a single blob.
+size_t merge_peers(std::vector<PeerId>& known, const std::vector<PeerId>& more) {
+    const size_t before = known.size();
+    for (const auto& peer : more) {
+        if (std::ranges::find(known, peer) == known.end()) known.push_back(peer);
+    }
+    return known.size() - before;
+}
 
 // A text in double quotes with quotes, backslashes and control characters escaped.
 std::string debug_quoted(std::string_view s) {
@@ -64,8 +75,10 @@
 
 TransferManager::TransferManager(store::SharedBlobStore store) : store_(std::move(store)) {}
 
-// Does nothing when the store has the blob or an unfinished entry exists, so calling it again
-// never discards pieces already received. In the second case the new peer list is dropped too.
+// Does nothing when the store has the blob. When an unfinished entry exists, only the peers it
+// does not list yet are added to it, so calling this again never discards pieces already received
+// and still makes later sources known. The peers of a new entry are listed once each as well, even
+// if the caller names one twice.
 void TransferManager::start_download(BlobMeta meta, std::vector<PeerId> peers) {
     auto id = meta.blob_id.to_string();
     if (store_->has(meta.blob_id)) {
@@ -75,6 +88,13 @@
     if (auto it = downloads_.find(meta.blob_id); it != downloads_.end()) {
         if (it->second.state.kind != TransferState::Kind::Complete) {
             mw_core::log::info(kLog, "Blob {} already downloading", id);
+            // The entry keeps its own metadata, state and pieces; of this call only the peers are
+            // used.
+            auto& known = it->second.active_peers;
+            size_t added = merge_peers(known, peers);
+            if (added > 0)
+                mw_core::log::info(kLog, "Added {} peer(s) to the download of blob {}, {} in total", added, id,
+                                   known.size());
             return;
         }
         // Finished once, and the content has left the store since: fetched anew, or it never
@@ -90,7 +110,10 @@
     // Opened now, so that piece writers can be handed out under a shared lock. A failure shows
     // again when the pieces are written.
     if (auto o = state->open(); !o) mw_core::log::warn(kLog, "Cannot open the download file of blob {}: {}", id, o.error());
-    downloads_.emplace(key, ActiveDownload{std::move(state), std::move(peers), {TransferState::Kind::Downloading, {}}, 0});
+    ActiveDownload entry{std::move(state), {}, {TransferState::Kind::Downloading, {}}, 0};
+    // Merged into the empty list rather than moved there, so that a peer named twice is kept once.
+    merge_peers(entry.active_peers, peers);
+    downloads_.emplace(key, std::move(entry));
 }
 
 // The outer error means that reading failed; an empty optional means that there is nothing to
@@ -218,6 +241,7 @@
     // four gives 0.25.
     s.progress = slots == 0 ? 1.0 : static_cast<double>(s.pieces_done) / static_cast<double>(slots);
     s.state = d.state;
+    // Each peer once, in the order in which the start_download calls for this entry named them.
     s.active_peers = d.active_peers;
     return s;
 }
